The preview engine tests do not clean up properly when something goes wrong partway. If a script's answer takes longer than the wait allows, it can still arrive later and write to variables that no longer exist. If the first test stops early, the program path keeps pointing into a deleted temporary folder. If the closing test stops early, its window stays open. One slow page can then disturb later tests and hide the real failure. Failed waits should leave none of this behind, and a test should cover an answer that nobody waits for.

The tests wait for a real web engine, so a wait that runs out is a realistic outcome. When that happens, the test should fail cleanly and let the next one start from a sane state. Three places assume instead that every wait succeeds: the `run` helper, the program path set in the first test, and the window made in the loop of the closing test. I treat them as one problem, because each goes wrong only after something else has already failed.

The most serious one is `run`. It keeps `result` and `done` as locals and gives `RunJavaScript` a callback that captures both by reference. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function, so after 30000 ms without an answer `run` returns and both locals are gone. The header says that `RunJavaScript` delivers its result later and offers no way to cancel, so the callback may still fire. It then writes a string and a flag into stack memory that belongs to something else.

Take the script `document.title` with an answer that comes after 31 seconds. Under the present lines, `run` records the failed wait, returns an empty string, and one second later the callback assigns the title through a dangling reference. Under the new lines, `run` still records the failure and still returns an empty string, but the late title goes into an object that the callback itself keeps alive. An answer that comes in time gives the same text as before.

Shared ownership is the right fit because neither side knows which of them finishes last. A longer timeout would only make the bad case rarer. A static variable would outlive the call, but then a late answer could be taken for the answer to the next script. So I give each script its own answer, held by a `std::shared_ptr` that the callback captures by value. I also separate sending the script from waiting for it, so that a test can deliberately ignore an answer. The failed wait now names the script as well, which helps because the tests run many of them through the same helper.

The second place is the program path. The first test calls `setProgramPathForTesting` with a copy inside its temporary folder, and only the last statement of the test sets the path back with an empty string. An `ASSERT_TRUE(shown.wait(60000))` stands just above that statement, and a failing `ASSERT_TRUE` returns from the test at once. If that wait fails, the path stays at `quillmere` inside a folder that the `TempDir` destructor removes, and any later code in the process that asks for the program folder gets one that no longer exists. With a scope object, the destructor passes the empty string on every way out.

The position of that object matters. I declare it after `dir` and before `form`, so the wizard is destroyed first, then the path goes back, and then the folder is removed. This changes the order slightly for a passing run, because today the path is set back while the wizard still exists. I think the new order is the safer one, since the wizard spends its whole life with the same program path. I keep the scope object simple: it always returns to the real path and does not remember an earlier override, which matches what the test does today.

The third place is the loop that closes the window while the scroll position is being read. The window comes from a plain `new` with no owner, and `delete window` is reached only if the first page shows within 90000 ms. If it does not, the assertion leaves the window on screen after its services and its folder are gone. A `std::unique_ptr` covers that exit. I still need the window destroyed at exactly the same moment on the normal path, before the 300 ms wait, so `delete window` becomes `window.reset()`. Letting the pointer go at the end of the round would destroy the window after that wait and weaken the test.

I also want one test for the ignored answer. It shows a small page, sends a script that evaluates to `'abandoned'`, drops the returned answer, and then expects `'next'` from the following script to give `next`. This does not simulate a 30-second stall, which would be slow and would record a failure of its own. It pins down that an answer nobody holds has somewhere safe to go and does not end up in another script's result. Under AddressSanitizer, the same test would also expose a return to references into a finished call.

The existing checks keep their expected values and time limits. The only new include is `<memory>`. `setProgramPathForTesting` and `RunJavaScript` are used as their headers describe them, so nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -34,16 +35,40 @@
     return false;
 }
 
+struct ScriptAnswer {
+    std::string text;
+    bool done = false;
+};
+
+// Sends `script` without waiting. The callback shares the answer, so one that
+// comes after the caller has given up still has a place to go.
+std::shared_ptr<ScriptAnswer> ask(WebBrowser* browser, const std::string& script) {
+    auto answer = std::make_shared<ScriptAnswer>();
+    browser->RunJavaScript(script, [answer](const std::string& r) {
+        answer->text = r;
+        answer->done = true;
+    });
+    return answer;
+}
+
 std::string run(WebBrowser* browser, const std::string& script) {
-    std::string result;
-    bool done = false;
-    browser->RunJavaScript(script, [&](const std::string& r) {
-        result = r;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    return result;
-}
+    const auto answer = ask(browser, script);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 30000))
+        << "no answer to: " << script;
+    return answer->text;
+}
+
+// Points the program at another executable for the scope, then back at the
+// real one, also when the test stops early.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const std::string& path) {
+        platform::setProgramPathForTesting(path);
+    }
+    ~ScopedProgramPath() { platform::setProgramPathForTesting(""); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
 
 } // namespace
 
@@ -56,7 +81,7 @@
     platform::ScopedServices scoped{services};
     testsupport::TempDir dir;
     std::filesystem::copy_file(compiler, dir.file("quillmere"));
-    platform::setProgramPathForTesting(dir.file("quillmere"));
+    ScopedProgramPath program{dir.file("quillmere")};
 
     TCreateSaleslettersForm form;
     form.show();
@@ -90,7 +115,6 @@
     ASSERT_TRUE(shown.wait(60000));
     EXPECT_EQ(run(browser, "String(document.body.innerText.includes('END-OF-SUMMARY'))"), "true");
     EXPECT_EQ(run(browser, "document.title"), "Second Edition");
-    platform::setProgramPathForTesting("");
 }
 
 // Closing the wizard while the preview reads the page's scroll position: the
@@ -103,7 +127,7 @@
     platform::ScopedServices scoped{services};
     testsupport::TempDir dir;
     for (int round = 0; round < 3; ++round) {
-        auto* window = new TPreviewWindow(MakeWebPreviewPane, nullptr);
+        auto window = std::make_unique<TPreviewWindow>(MakeWebPreviewPane, nullptr);
         window->show();
         PreviewPane* pane = window->Pane();
         QSignalSpy shown(pane, &PreviewPane::PageShown);
@@ -112,9 +136,27 @@
         // The next page first asks where the page is scrolled...
         pane->ShowPage("<html><body style='height:4000px'>two</body></html>", dir.path());
         // ...and the window goes before the answer comes.
-        delete window;
+        window.reset();
         QTest::qWait(300);
     }
+}
+
+// A script whose answer nobody waits for: the answer still comes, and must not
+// be taken for the result of the next script.
+TEST(PreviewEngine, AnAbandonedAnswerDisturbsNoLaterScript) {
+    QStandardPaths::setTestModeEnabled(true);
+    platform::ScriptedServices services;
+    platform::ScopedServices scoped{services};
+    testsupport::TempDir dir;
+    TPreviewWindow window(MakeWebPreviewPane, nullptr);
+    window.show();
+    QSignalSpy shown(window.Pane(), &PreviewPane::PageShown);
+    window.Pane()->ShowPage("<html><body>one</body></html>", dir.path());
+    ASSERT_TRUE(shown.wait(90000));
+    auto* browser = window.findChild<WebBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    ask(browser, "'abandoned'");
+    EXPECT_EQ(run(browser, "'next'"), "next");
 }
 
 // Scripts in the previewed page (a user may type one into a field) see the
